When `Commit` cannot give the finished track file its name, it can delete the user's earlier file and leave nothing in its place. This happens when the temporary file has vanished before the rename, and where a rename does not replace a file and the second attempt fails too. A failed export must not cost the track that was already there. The earlier file should keep its name and contents, or, if it cannot be put back, the error should say where it is. A failed check of the existing file should give a normal `Commit` failure, not an exception.

`Commit` closes the temporary file and renames it to `name_`. If that rename fails and `name_` is a regular file, the present code assumes that the runtime does not let a rename replace a file. It removes `name_` and renames again. Its comment accepts the consequence: the name then holds the new file or none. The class, however, promises that a failure leaves the earlier file as it was, so "none" is a broken promise whenever an earlier file existed.

The weak point is that the fallback never asks why the first rename failed. Any error leads to the removal as long as `name_` is a regular file. A missing source file is such an error, and it can occur on every platform, not only on the runtimes that the comment has in mind. In that case the second rename cannot succeed, and the removal destroys a file for nothing.

Take `track.gpx` holding an earlier track, with `track.gpx.part` deleted by something else while the export runs. On a POSIX system the close can still succeed, and then the first rename fails with "No such file or directory". Today `is_regular_file` is true for `track.gpx`, `remove` succeeds, and the second rename fails with the same error. `Commit` returns false and `track.gpx` is gone. With the new code the first rename fails in the same way, the check finds no regular file at `track.gpx.part`, and `Commit` returns false with the same cause while `track.gpx` is untouched.

The same path is reached without any outside cleanup. Two outputs for one name share one temporary name, so the first to commit moves that file away. The second one's rename then finds no source, and today its fallback deletes the file that the first has just delivered. Checking the source before touching the target covers this case as well. The second output still reports a failure, which is right, because it has nothing of its own to put in place.

That check alone does not help when both files exist and the runtime refuses to replace one with the other. There the target must leave its name before the new file can take it, but it does not have to be deleted first. I move it to a free name beside it, rename the temporary file into place, and delete the moved file only after that succeeds. If the second rename fails, I move the earlier file back.

As an example, suppose the first rename of `track.gpx.part` is refused because `track.gpx` exists, and the second one fails with "Permission denied". Today the earlier `track.gpx` has already been removed by then, so nothing is left under the name. With the new code the earlier file becomes `track.gpx.old1`, the second rename fails, and `track.gpx.old1` is renamed back to `track.gpx`. The reported cause is "Permission denied" both before and after the change.

Copying the earlier file as a backup would also protect it, but it needs extra disk space and can itself fail halfway. A rename within the same folder avoids both problems. Dropping the fallback would be simpler still, but then replacing a track would always fail on the runtimes it exists for. So I keep the direct rename as the first attempt, and the ordinary successful case takes the same single step as now.

The name used for setting aside must not belong to anything else, because a rename could overwrite it. I try the suffixes `.old1` to `.old99` and take the first that is not found. The lookup uses `symlink_status`, so a dangling link also counts as taken. If every one of these names is in use, or the earlier file cannot be moved, I report the cause of the first rename and the earlier file stays where it is.

One case remains in which the name can end up empty: the new file cannot be put in place and the earlier one cannot be moved back. I cannot repair that from here, but the user should not have to search for the track. The cause then ends with the path at which the earlier file now lies. In the opposite case, where the new file is in place but the set-aside one cannot be deleted, the export has succeeded. A leftover `.old1` file is no reason to report failure, so I ignore that error, just as the errors from deleting the temporary file are ignored.

The present `is_regular_file(name_)` is the overload without an `error_code`, so a failed status query throws out of a function that otherwise reports through its return value and `error()`. I use the `error_code` overload for both files. If either query fails, the file does not count as regular and `Commit` returns false with the cause of the first rename. The replacement logic goes into a file-local function that returns success or failure separately from the cause text, so an empty system message can never be taken for success. No signature in the header has to change.

A test should write an earlier file, open an output for the same name, delete the `.part` file and expect `Commit` to return false with the earlier contents intact and no `.old1` file present. That test suits POSIX systems, where an open file can be deleted. A second test can open two outputs for one name, commit both, and check that the file is still there after the second one fails. The set-aside steps run only where the first rename fails with both files present, so they are harder to reach from a portable test and need checking on a runtime that behaves that way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/file_kind.h"
@@ -13,7 +14,56 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 
+// How many names are tried for an earlier file that has to step aside.
+constexpr int kAsideNames = 99;
+
 std::string Cause(int error) { return std::generic_category().message(error); }
+
+// Removes a file that is of no more use; one that cannot go stays.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A name beside `name` that nothing has yet (NAME.old1, NAME.old2, ...);
+// empty when all of them are taken.
+std::string FreeAsideName(const std::string& name) {
+  for (int i = 1; i <= kAsideNames; ++i) {
+    const std::string aside = name + ".old" + std::to_string(i);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(aside, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return aside;
+  }
+  return {};
+}
+
+// Gives the file `from` the name `to`, in place of any earlier file there.
+// False (with the cause) when that failed: the earlier file then still has
+// its name, or the cause tells where it is.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* cause) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  *cause = ec.message();
+  // Where a rename does not replace a file (some Windows runtimes), the
+  // earlier file steps aside first, but only for a new file that is there.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(from, ignored)) return false;
+  if (!std::filesystem::is_regular_file(to, ignored)) return false;
+  const std::string aside = FreeAsideName(to);
+  if (aside.empty()) return false;
+  std::filesystem::rename(to, aside, ec);
+  if (ec) return false;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) {
+    RemoveQuietly(aside);
+    return true;
+  }
+  *cause = ec.message();
+  std::filesystem::rename(aside, to, ec);
+  if (ec) *cause += "; the earlier file is now " + aside;
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +94,7 @@
 TrackFileOutput::~TrackFileOutput() {
   if (file_) {
     file_.reset();
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
+    RemoveQuietly(temporary_);
   }
 }
 
@@ -77,22 +126,10 @@
     const bool closed = std::fclose(file_.release()) == 0;
     if (!closed) Fail(Cause(errno ? errno : EIO));
   }
-  std::error_code ec;
-  if (ok()) {
-    std::filesystem::rename(temporary_, name_, ec);
-    // Where a rename does not replace a file (some Windows runtimes), the
-    // earlier file goes first: the name then holds the new file or none.
-    if (ec && std::filesystem::is_regular_file(name_)) {
-      std::error_code removed;
-      if (std::filesystem::remove(name_, removed)) {
-        ec.clear();
-        std::filesystem::rename(temporary_, name_, ec);
-      }
-    }
-    if (ec) Fail(ec.message());
-  }
+  std::string cause;
+  if (ok() && !ReplaceFile(temporary_, name_, &cause)) Fail(cause);
   // Only a temporary file of its own goes: never what else has that name.
-  if (!ok() && opened_) std::filesystem::remove(temporary_, ec);
+  if (!ok() && opened_) RemoveQuietly(temporary_);
   return ok();
 }
 
